The sort tests say little about the command line's run on UTF-8 bytes beyond short table rows. The 5000-line case sorts one-letter lines in ascending order as UTF-16 only, and Stop is tried only on the UTF-16 run. A closing window is not tried at all.

Cover large texts in both orders and both encodings, with shared prefixes, duplicates and characters around the surrogates, where byte order and code-unit order differ. Cover Stop on bytes and a closing window too, plus short cases for an empty first line, digits and surrogate pairs. The sort itself must not change.

The sort has two ways in: UTF-16 units for the window and UTF-8 bytes for the command line. The table test runs each row through both and demands the same end. The tests after it do not. The stop test calls only `sorted`, and so does `ManyLinesWithAFinalBreak`, in the default ascending order. Its 5000 lines hold one ASCII letter each, so a comparison is decided at the first unit or not at all.

That matters because the two encodings do not naturally agree on order. A supplementary character such as 𠮷 is the pair D842 DFB7 in UTF-16, so it sorts before U+E000 and U+FF21. In UTF-8 its first byte is F0, while U+FF21 starts with EF, so a plain byte comparison puts it after. The run on bytes has to correct for this wherever the first difference falls, not just at the start of a line.

The existing rows show the correction only where the pair is the whole line. I add 日本語Ａ, 日本語𠮷 and 日本語 in one text, with the full-width letter written as `\uFF21`. Ascending, the bare prefix comes first, then the line with 𠮷, then the one with U+FF21. A comparison of raw bytes would swap the last two. A descending row on the same lines pins the reverse.

Another row sets U+20B9F against 𠮷. Both begin with D842, and only the second units, DF9F and DFB7, differ, so U+20B9F sorts first. Code that looked only at the leading surrogate would call these lines equal and leave them in input order, which is why the input has 𠮷 first. The digits row, 10, 9 and 1, gives 1, 10, 9 because lines are strings, not numbers.

The empty first line is a boundary of the refusal. The text `\r\nb\r\na` has an empty line but no two breaks in a row, so it is sorted, and the empty line stays in front in ascending order. I pin only that direction. In descending order the empty line would come last and the result would seem to end with a break that the input lacks, which is a separate question from this one.

For the large case I want an expectation that does not come from the sort under test. `std::sort` on `Text` compares `char16_t` units, which is the order that the operation promises. Equal lines are identical texts, so stability cannot show in the result and a plain sort is enough. Reversing the sorted vector gives the descending expectation.

The mixed lines are built deterministically, so a failure repeats. `i % 4` gives a run of 0, 6, 12 or 18 `x` units before the part that decides, and the digits of `(i * 7919) % 1000` choose one to three pieces. For `i` = 1 the number is 919, so the line is six `x` followed by U+FFFF, `B` and U+FFFF. Since 1000 is a multiple of 4, `i`, `i + 1000` and `i + 2000` give the same line, so duplicates are present throughout. The `do` loop always appends at least one piece, so no generated line is empty and the text is not refused for consecutive breaks.

The final break needs care in the expectation. The table already shows that `b\r\na\r\n` sorts to `\r\na\r\nb\r\n`: the break creates an empty last line that takes part, and the result still ends with a break. So with a final break I add one empty line to the expected vector and end every line with CrLf. Without one, `joinedLines` drops the last CrLf. Both forms are tried in both orders and both encodings.

The bytes run needs a context of my choosing to test Stop, and `runOnBytes` in the harness makes its own. Changing the harness would reach beyond these tests, so a local `sortedOnBytes` mirrors `sorted`: same defaults, same `Combo20` setting, same context parameter. It goes through `dispatch` and takes whichever of the two result forms is set. The table loop uses it as well, so the file has one way of running the sort on bytes.

For Stop on bytes I use 0 and 2 polls with the same three-line text. A run context is polled once per pass of loops over the text, and the line model for UTF-8 polls before each line, so the third poll comes while lines are still being collected. I leave out the value 5 used for UTF-16, because how often the bytes run polls while it writes its result still has to be checked, and the test should not rest on a guess.

A closing window is different from Stop: the flag is set from the start and messages are suppressed too. I therefore try a text that would sort, a single line, and a text with an empty line in the middle. The last two normally show an information message. While closing, each of the three must give no result and an empty `shown`, in both encodings.

`ManyLinesWithAFinalBreak` keeps its expectation built from letter counts, which is independent of `std::sort`, and gains the same comparison on bytes. The descending order at that scale comes from the mixed lines. The new code needs `<algorithm>`, and I include the headers for `std::string`, `std::move` and `std::vector` directly, since the file now relies on them more heavily. The existing checks keep their inputs and expected values.

@@ -1,4 +1,9 @@
 #include "ops/lines/line_sort.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,25 @@
 
 OpRun sorted(TextView upper, TextView order = kUp, FakeContext ctx = {}) {
     return run(kSortLines, upper, {{"Combo20", Text(order)}}, std::move(ctx));
+}
+
+/// sorted() on the UTF-8 bytes of `upper`, as the command line runs it.
+BytesRun sortedOnBytes(TextView upper, TextView order = kUp, FakeContext ctx = {}) {
+    BytesRun r{std::nullopt, std::move(ctx)};
+    const std::string bytes = utf8::encode(upper);
+    DispatchResult result = dispatch(kSortLines, std::string_view(bytes),
+                                     optionsOf(kSortLines, {{"Combo20", Text(order)}}), r.ctx);
+    r.out = result.lower ? utf8Of(result.lower) : std::move(result.lowerUtf8);
+    return r;
+}
+
+/// The lines as one text, each ended by CrLf, the last one only with `finalBreak`.
+Text joinedLines(const std::vector<Text>& lines, bool finalBreak) {
+    Text out;
+    for (const Text& line : lines)
+        out += line + u"\r\n";
+    if (!finalBreak) out.resize(out.size() - 2);
+    return out;
 }
 
 TEST(SortLines, SortsLinesAscendingAndDescending) {
@@ -41,7 +65,15 @@
         {u"\uFF21\r\n𠮷", kUp, u"𠮷\r\n\uFF21"},
         {u"\uE000\n𠮷\n\uD7FF\n\uFFFF", kUp, u"\uD7FF\r\n𠮷\r\n\uE000\r\n\uFFFF"},
         {u"\uE000\n𠮷\n\uD7FF\n\uFFFF", kDown, u"\uFFFF\r\n\uE000\r\n𠮷\r\n\uD7FF"},
+        // Pairs that differ in their second unit only; a pair that decides after a prefix.
+        {u"𠮷\r\n\U00020B9F", kUp, u"\U00020B9F\r\n𠮷"},
+        {u"日本語\uFF21\r\n日本語𠮷\r\n日本語", kUp, u"日本語\r\n日本語𠮷\r\n日本語\uFF21"},
+        {u"日本語𠮷\r\n日本語\r\n日本語\uFF21", kDown, u"日本語\uFF21\r\n日本語𠮷\r\n日本語"},
+        // Digits sort as characters, not as numbers.
+        {u"10\r\n9\r\n1", kUp, u"1\r\n10\r\n9"},
         {u"\n", kUp, u"\r\n\r\n"},
+        // An empty first line makes no two line breaks in a row: it is sorted too.
+        {u"\r\nb\r\na", kUp, u"\r\na\r\nb"},
         {u"abc", kUp, std::nullopt, {info(u"1行なのでソートできません。")}},
         {u"a\r\n\r\nb", kUp, std::nullopt, {info(kConsecutiveLineBreaks)}},
         {u"a\r\n\r\n", kUp, std::nullopt, {info(kConsecutiveLineBreaks)}},
@@ -53,7 +85,7 @@
         EXPECT_EQ(r.out, row.out) << show(row.upper);
         EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper);
         // The command line sorts the UTF-8 bytes themselves to the same end.
-        const BytesRun onBytes = runOnBytes(kSortLines, row.upper, {{"Combo20", Text(row.order)}});
+        const BytesRun onBytes = sortedOnBytes(row.upper, row.order);
         EXPECT_EQ(onBytes.out, utf8Of(row.out)) << show(row.upper);
         EXPECT_EQ(onBytes.ctx.shown, row.shown) << show(row.upper);
     }
@@ -82,10 +114,56 @@
 }
 
 TEST(SortLines, StopWhileFillingOrReadingBackWritesNothing) {
+    // On the bytes: at the first line and at the third.
+    for (int polls : {0, 2}) {
+        const BytesRun r = sortedOnBytes(u"c\r\nb\r\na", kUp, stoppingAfter(polls));
+        EXPECT_EQ(r.out, std::nullopt) << polls;
+        EXPECT_TRUE(r.ctx.shown.empty()) << polls;
+    }
     for (int polls : {0, 2, 5}) {
         const OpRun r = sorted(u"c\r\nb\r\na", kUp, stoppingAfter(polls));
         EXPECT_EQ(r.out, std::nullopt) << polls;
         EXPECT_TRUE(r.ctx.shown.empty());
+    }
+}
+
+TEST(SortLines, AClosingWindowGetsNoResultAndNoMessage) {
+    for (TextView upper : {TextView(u"b\r\na"), TextView(u"abc"), TextView(u"a\r\n\r\nb")}) {
+        const OpRun r = sorted(upper, kUp, closingContext());
+        EXPECT_EQ(r.out, std::nullopt) << show(upper);
+        EXPECT_TRUE(r.ctx.shown.empty()) << show(upper);
+        const BytesRun onBytes = sortedOnBytes(upper, kUp, closingContext());
+        EXPECT_EQ(onBytes.out, std::nullopt) << show(upper);
+        EXPECT_TRUE(onBytes.ctx.shown.empty()) << show(upper);
+    }
+}
+
+// Prefixes in common, duplicates and the code units around the surrogates, where UTF-8 bytes have
+// another order, against a plain sort of the same lines.
+TEST(SortLines, ManyMixedLinesMatchAPlainSort) {
+    constexpr TextView kPieces[] = {u"a", u"B", u"\u00E9", u"あ", u"\uD7FF",
+                                    u"\U00020B9F", u"𠮷", u"\uE000", u"\uFF21", u"\uFFFF"};
+    std::vector<Text> lines;
+    for (int i = 0; i < 3000; ++i) {
+        Text line(static_cast<std::size_t>(i % 4) * 6, u'x');
+        int pick = (i * 7919) % 1000;
+        do {
+            line += kPieces[pick % 10];
+            pick /= 10;
+        } while (pick > 0);
+        lines.push_back(std::move(line));
+    }
+    for (bool finalBreak : {false, true}) {
+        const Text in = joinedLines(lines, finalBreak);
+        std::vector<Text> expected = lines;
+        if (finalBreak) expected.emplace_back();  // the empty last line
+        std::sort(expected.begin(), expected.end());
+        for (TextView order : {kUp, kDown}) {
+            if (order == kDown) std::reverse(expected.begin(), expected.end());
+            const Text out = joinedLines(expected, finalBreak);
+            EXPECT_EQ(sorted(in, order).out, out) << show(order) << finalBreak;
+            EXPECT_EQ(sortedOnBytes(in, order).out, utf8::encode(out)) << show(order) << finalBreak;
+        }
     }
 }
 
@@ -102,6 +180,7 @@
         for (int k = 0; k < counts[letter]; ++k)
             expected += Text(1, static_cast<char16_t>(u'a' + letter)) + u"\r\n";
     EXPECT_EQ(sorted(in).out, expected);
+    EXPECT_EQ(sortedOnBytes(in).out, utf8::encode(expected));
 }
 
 }  // namespace
